Looking up the time formats of a named locale on Windows should work for names as other systems write them. Today only the codeset is handled. A name like "sr_RS@latin" is turned down, "sr_RS.UTF-8@latin" silently loses its script, and "C" or "POSIX" finds nothing. Latin, Cyrillic, Devanagari and Valencian modifiers should select the matching Windows locale, other modifiers should be ignored, and "C" and "POSIX" should give the plain English formats. A named locale should also give the system's own formats, without the user's regional customisations, which belong to the empty name.

SystemLocaleTimeFormat promises, in its comment, to accept names as other systems write them. What it does is cut the name at the first dot and turn underscores into hyphens. That covers "de_DE.UTF-8", but the usual POSIX form is language, territory, codeset and then a modifier after an at sign. The present code knows nothing about the modifier, and what happens to it depends on whether a codeset stands before it.

Two inputs show the inconsistency. "sr_RS@latin" has no dot, so the name becomes "sr-RS@latin", which IsValidLocaleName should reject because of the at sign, and the caller gets nullopt. "sr_RS.UTF-8@latin" is cut at the dot, so it becomes "sr-RS", and the request for Latin script disappears without a trace. The weekday names may then come back in the wrong script. Under the new lines both inputs become "sr-Latn-RS", which is how Windows names that locale.

The second gap is "C" and "POSIX". These are ordinary locale names elsewhere, and the Linux test already looks up "C". Here "C.UTF-8" is reduced to "C", which IsValidLocaleName probably does not accept, so the answer is nullopt. No Windows query is needed to do better: a default-constructed LocaleTimeFormat holds ":", "/", "Sun" to "Sat", "AM" and "PM", which are the texts of that plain locale. Returning the default value is more direct than borrowing "en-US", and it does not depend on what Windows says about American English.

The third problem is in the query itself. ReadFormat hands plain LCTYPE values to LocaleText, and Windows applies the user's regional customisations when the locale asked for is the user's current one. A German user who has set the date separator to "-" therefore gets "-" for "de-DE", while another user gets ".". The header describes a named lookup as the formats the system gives, and reserves the empty name for the user's own. LOCALE_NOUSEROVERRIDE is the flag that draws exactly this line, so ReadFormat needs to know which kind of lookup it serves.

I pass the flag as a parameter of ReadFormat and combine it with each LCTYPE in a small local lambda. Adding the flag by hand to every query would be easy to forget the next time a field is read. Setting it unconditionally would be wrong, because the empty name must keep respecting what the user has chosen. That path passes 0, so its queries are the same as today.

For the modifiers I prefer a short table over general logic, because the words do not follow a rule that could be computed. "latin", "cyrillic" and "devanagari" name a script, and in the Windows spelling the script subtag goes directly after the language. "valencia" is a variant and goes at the end, so "ca_ES@valencia" becomes "ca-ES-valencia". Each table row therefore has a Script part and a Variant part, one of which is empty, and the code applies both without branching on the kind. If the name has no territory, the script is simply placed at the end of the language.

A modifier outside the table is dropped, and the locale before it is used. "@euro" is the typical case: it concerns currency, which has no bearing on times and dates, so "de_DE@euro" should give the formats of "de-DE". The alternative is to refuse unknown modifiers, but "de_DE.UTF-8@euro" succeeds today because the cut at the dot removes the modifier, and refusing it would break a working name. Dropping unknown modifiers makes the two spellings agree.

Apart from leaving out the user's customisations, one result changes for names that already resolve. With a codeset and a known modifier, the lookup now asks for the specific script or variant, and if IsValidLocaleName rejects that name the caller gets nullopt instead of the base locale. I think that is the honest answer, since the contract is to return nothing when the requested locale is not installed. Names such as "de-DE" and "en_US.UTF-8", which the Windows test uses, are spelled for the system exactly as before, and "xx-NOWHERE" still reaches the same validity check unchanged.

Tests should pin down that "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-Latn-RS" give equal weekday names, and that "de_DE@euro" matches "de-DE". They should also check that "C", "C.UTF-8" and "POSIX" return the default texts. The customisation flag is harder to cover, because a test would have to alter the user's regional settings and restore them. I would check that part by hand, with a changed date separator, comparing the empty name with the name of the user's current locale.

@@ -14,20 +14,56 @@
     return n > 1 ? win32::Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : std::string();
 }
 
-LocaleTimeFormat ReadFormat(const wchar_t* locale) {
+// The flags go with each query: 0 respects the user's own changes to the
+// locale, LOCALE_NOUSEROVERRIDE gives it as the system defines it.
+LocaleTimeFormat ReadFormat(const wchar_t* locale, LCTYPE flags) {
+    const auto text = [&](LCTYPE what) { return LocaleText(locale, what | flags); };
     LocaleTimeFormat format;
-    if (std::string s = LocaleText(locale, LOCALE_STIME); !s.empty()) format.TimeSeparator = s;
-    if (std::string s = LocaleText(locale, LOCALE_SDATE); !s.empty()) format.DateSeparator = s;
+    if (std::string s = text(LOCALE_STIME); !s.empty()) format.TimeSeparator = s;
+    if (std::string s = text(LOCALE_SDATE); !s.empty()) format.DateSeparator = s;
     // The system counts the days from Monday; ours start on Sunday.
     static constexpr LCTYPE days[7] = {LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2,
                                        LOCALE_SABBREVDAYNAME3, LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5,
                                        LOCALE_SABBREVDAYNAME6};
     for (size_t d = 0; d < 7; ++d)
-        if (std::string name = LocaleText(locale, days[d]); !name.empty()) format.ShortDayNames[d] = name;
+        if (std::string name = text(days[d]); !name.empty()) format.ShortDayNames[d] = name;
     // Locales with a twenty-four-hour habit may give no am/pm texts.
-    if (std::string am = LocaleText(locale, LOCALE_S1159); !am.empty()) format.TimeAMString = am;
-    if (std::string pm = LocaleText(locale, LOCALE_S2359); !pm.empty()) format.TimePMString = pm;
+    if (std::string am = text(LOCALE_S1159); !am.empty()) format.TimeAMString = am;
+    if (std::string pm = text(LOCALE_S2359); !pm.empty()) format.TimePMString = pm;
     return format;
+}
+
+// What a modifier of another system's locale name adds to the name here: a
+// script after the language, or a variant at the end.
+struct LocaleModifier {
+    std::string_view Name;
+    std::string_view Script;
+    std::string_view Variant;
+};
+
+// A name as other systems write it, language[_TERRITORY][.codeset][@modifier],
+// in the system's own spelling: "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
+// Modifiers not listed, such as "@euro", do not matter here and are dropped.
+std::string SystemSpelling(std::string_view name) {
+    static constexpr LocaleModifier modifiers[] = {
+        {"latin", "-Latn", ""},
+        {"cyrillic", "-Cyrl", ""},
+        {"devanagari", "-Deva", ""},
+        {"valencia", "", "-valencia"},
+    };
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return tag;
+    for (const LocaleModifier& modifier : modifiers) {
+        if (modifier.Name != name.substr(at + 1)) continue;
+        const size_t territory = tag.find('-');
+        tag.insert(territory == std::string::npos ? tag.size() : territory, modifier.Script);
+        tag += modifier.Variant;
+        break;
+    }
+    return tag;
 }
 
 class Win32LocalTime final : public ILocalTime {
@@ -63,15 +99,15 @@
 }  // namespace
 
 std::optional<LocaleTimeFormat> SystemLocaleTimeFormat(const std::string& localeName) {
-    if (localeName.empty()) return ReadFormat(LOCALE_NAME_USER_DEFAULT);
-    // Names as other systems write them ("de_DE.UTF-8") are accepted in the
-    // system's own spelling ("de-DE").
-    std::string name = localeName.substr(0, localeName.find('.'));
-    for (char& c : name)
-        if (c == '_') c = '-';
+    if (localeName.empty()) return ReadFormat(LOCALE_NAME_USER_DEFAULT, 0);
+    const std::string name = SystemSpelling(localeName);
+    // Other systems' plain locale has no counterpart here; its texts are the
+    // defaults.
+    if (name == "C" || name == "POSIX") return LocaleTimeFormat{};
     const std::wstring wide = win32::Widen(name);
     if (!IsValidLocaleName(wide.c_str())) return std::nullopt;
-    return ReadFormat(wide.c_str());
+    // Even when this is the user's locale, their own changes belong to "".
+    return ReadFormat(wide.c_str(), LOCALE_NOUSEROVERRIDE);
 }
 
 ILocalTime& SystemLocalTime() {
